When a cached row's stored hash text cannot be used, the entry is rebuilt without any hashes and nothing is logged, so a damaged or unexpected row looks just like one that never had a hash. Log a warning that identifies the row and says what is wrong with the text. Rows that hold no hash must stay quiet, and the resulting hashes must not change.

parse_stored_hashes turns the file_hash text of a cached row into a map, and it returns an empty map for several different reasons. An empty text or "{}" means that the row has no hash, which is normal. A text that is not JSON, a JSON value that is not an object, a key that hash_type_from_name does not know and a member that is not a string also give an empty map. The loop at the call site then inserts nothing, so someone who wonders why an entry lacks its hash has no way to tell damaged data from absent data.

The all-or-nothing rule is deliberate: the function's comment says that it yields none unless every member is usable. I therefore keep it and only report when it applies. The call site could warn when the text is non-empty and the map is empty, but there the reason is already lost, and the check for "{}" would have to be repeated. Reporting inside the function keeps the cause at hand. The function needs to know which row it is reading, so it takes the whole EntryCacheRow instead of just the text. A small local lambda writes the warning and returns the empty map, so each failing check remains a single return.

Take a row whose file_hash is "[]". Today the is_object check fails and the result is an empty map with no log line. With the change the result is still an empty map, and the warning ends in "expected an object, found array". For {"foo": "ab"}, assuming hash_type_from_name does not know foo, the map is again empty, and the warning ends in: unknown hash kind "foo". If a text has several bad members, only the first one that the loop meets is named, because the function returns there. That is enough to find the row.

The early return for an empty text and for "{}" stays ahead of the parser, so the common rows cost no more than now and log nothing. An unknown key is arbitrary stored text, so I pass it through debug_quote, which escapes quotes and control characters. The hash values themselves stay out of the message. The warning carries the name, the id and the account, since a name alone can occur in many folders. The directory cache rebuilds its rows through new_from_entry_data, so a bad row probably warns again on each load. I accept that, because such rows should be rare.

A test should install a sink with set_provider_log_sink and build entries from rows with text that is not JSON, an array, an unknown kind and a numeric value under a known kind. Each case should give one hash warning with its own reason, and an entry without hashes. Rows with an empty text, with "{}" and with a valid hash should give no such warning, and the valid hash should still arrive in the entry.

@@ -149,16 +149,28 @@
   return FileTime{kUnixEpochIntervals + secs * 10'000'000ULL};
 }
 
-// The hashes of a stored JSON object; none unless every member is a known kind with a text.
-std::map<HashType, std::string> parse_stored_hashes(const std::string& text) {
+// The hashes of a row's stored JSON object; none unless every member is a known kind with a
+// text. A stored text that breaks this is logged with the reason.
+std::map<HashType, std::string> parse_stored_hashes(const EntryCacheRow& row) {
   // Most rows hold no hash: no parser for them.
-  if (text.empty() || text == "{}") return {};
-  auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return {};
+  if (row.file_hash.empty() || row.file_hash == "{}") return {};
+  const auto ignored = [&row](std::string_view reason) {
+    provider_log(LogLevel::Warn,
+                 fmt::format("stored hashes of {} (id {}, {}/{}) ignored in entry::new_from_entry_data: {}",
+                             row.name, row.id, row.api_name, row.api_user, reason));
+    return std::map<HashType, std::string>();
+  };
+  auto json = nlohmann::json::parse(row.file_hash, nullptr, false);
+  if (json.is_discarded()) return ignored("not valid JSON");
+  if (!json.is_object())
+    return ignored(fmt::format("expected an object, found {}", json.type_name()));
   std::map<HashType, std::string> out;
   for (const auto& [key, value] : json.items()) {
     auto kind = hash_type_from_name(key);
-    if (!kind || !value.is_string()) return {};
+    if (!kind) return ignored(fmt::format("unknown hash kind {}", debug_quote(key)));
+    if (!value.is_string())
+      return ignored(fmt::format("expected a string for {}, found {}", debug_quote(key),
+                                 value.type_name()));
     out[*kind] = value.get<std::string>();
   }
   return out;
@@ -372,7 +384,7 @@
   if (row.preview_url) set_locked_optional_text(cells.preview_url, row.preview_url);
   if (row.custom_data) set_locked_optional_text(cells.custom_data, row.custom_data);
   if (!row.original_name.empty()) set_locked_text(cells.original_name, row.original_name);
-  for (const auto& [kind, text] : parse_stored_hashes(row.file_hash))
+  for (const auto& [kind, text] : parse_stored_hashes(row))
     insert_file_hash(cells.hashes, kind, text);
   // The cache builds full paths of loaded children through their parent.
   if (parent) entry_set_parent(*entry, parent);
